The folder table lists every project row it is handed, and the only help for finding one is sorting by a header. In a folder with many projects the user still has to scroll and read to find a drawing name or number. Please let the user type some text above the table so that only the rows containing it stay in view, with an indication of how many of the total are shown. It should be usable from the keyboard and still hold after a re-sort. Choosing a row must return the same result as today, and the caller's rows must stay complete.

The folder table in `QtOverviewWindow::show` puts a menu bar and a `QTableWidget` into a vertical layout. The one tool it gives for finding a project is the header: `sectionClicked` runs `sortOverview` on the caller's vector and then `fillOverview` on the grid. Sorting helps when the user knows how a column begins. It does not help when they remember a word in the middle of a drawing name, or part of a number.

What is missing is a way to narrow the table. I want a text field above the grid that keeps only the matching rows in view, and a small count beside it. The count matters because a narrowed table can be mistaken for the whole folder. A text such as `1 / 3` makes it plain that rows are out of view.

The main design question is where the narrowing happens. The index that `choose` writes into `row` is a grid row used directly as an index into the caller's vector. If I filled the grid from a shortened list, I would need a mapping back to the vector, and every path that ends in `choose` would have to apply it. Erasing rows from the vector is worse, because `rows` belongs to the caller, who also sends those rows to the spreadsheet program after `ExportSpreadsheet`.

So I hide rows in the view with `setRowHidden` and leave both the vector and the row numbering alone. Grid row r is still vector row r, whether the rows around it are visible or not. The result of a click keeps its meaning, and an export still covers every row, which I state in the comment above `show`.

The sort handler needs care, because hiding belongs to a row position and not to the project shown there. Take three projects: `gear.zm1` with the name GEAR HOUSING and the number 4711, `shaft.zm1` with Shaft and 4720, and `cover.zm1` with Gear cover and 1200. Assume that no other cell of theirs contains the text I type. Today all three rows are shown, whatever the user is looking for.

With the text `gear 47` in the new field, row 0 matches, since "gear" and "47" both occur in it. The Shaft row lacks "gear" and the Gear cover row lacks "47", so both are hidden and the count reads `1 / 3`. If the user now sorts by the file name, the vector order becomes cover, gear, shaft. Without further work position 0 would stay visible and show the cover, which does not match. The handler therefore applies the filter again after the refill, and position 1, the gear project, is the one in view. Clicking it sets `row` to 1, which is where that project stands in the sorted vector.

For matching I split the text at blanks and require each word to occur in some cell of the row, ignoring case. A single substring over one column would force the user to say which column they mean, and a phrase match would not let them combine a name with a number. An empty field, or one holding only blanks, gives no words, so every row matches and the table looks as it does today.

The comparison uses the text of the grid items and not the cells of `OverviewRow`. The items already hold converted text, because `fillOverview` passes each cell through `fromOem`, so an umlaut typed by the user compares correctly. It also means that numbers are found in the form in which they are displayed, decimal separator included. That seems the least surprising rule for a field sitting directly above the table.

There is one trap with the keyboard. A row can be the grid's current row and then be hidden by further typing, and Enter in the grid may still activate it. When nothing matches, moving the focus into the grid could land on a hidden row in the same way. I make `choose` ignore a hidden row, next to its existing checks for a negative index and for `lastRow`. Opening a project that the user cannot see would be a bad surprise, and this one condition covers both the click and the activation path.

The field should not get in the way of people who use the table as they do now. A focusable widget placed ahead of the grid would probably receive the initial focus, and then the arrow keys would no longer move through the table on opening. I therefore set the focus to the grid explicitly before the dialog runs. The standard Find shortcut moves to the field and selects its text, so typing replaces the previous search.

Enter in the field moves to the first visible row and makes it current. I considered having Enter open the project straight away when a single row is left, but opening replaces the current project, and that should follow a deliberate second step on the row itself. When no row is visible, Enter does nothing and the focus stays in the field, ready for a correction.

The menu captions in this window are plain English literals, so the label and the placeholder follow that habit. `show` has no language index to work with, and adding one would change the constructor. The new widgets get object names like the others, so that a test can find them.

The filter starts empty on every call of `show`. The command probably calls it again after a choice or an export, and the text has to be typed anew in that case. Remembering it would need state in the class, and a table that opens with rows already hidden by an earlier search could hide the very project the user expects. I prefer the predictable start.

A test should fill the three rows above, type `gear 47`, and check which rows are hidden and that the count reads `1 / 3`. It should then emit a click on the first header section and check that only the gear project is visible, and that clicking it returns `Choose` with `row` equal to 1. Further cases are a text without any match, where activating a hidden row must leave the dialog open, and clearing the field, which must bring all rows back. The size of the vector should be checked as well, since it must still be three at the end.

@@ -5,19 +5,23 @@
  * on the stack, fills a read-only QTableWidget, wires its buttons or menu actions to accept or
  * reject, installs help and the shared look, then blocks in exec(). The folder table writes its
  * result back through the caller's rows and row references, so a header click re-sorts the
- * caller's own vector.
+ * caller's own vector. Its filter field only hides rows of the grid: the vector stays complete, and
+ * a grid row is the same index in the vector whether or not other rows are hidden.
  */
 #include "gui/editors/exchange_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +96,40 @@
             grid.setItem(r, c, item);
         }
     }
+}
+
+// True when each word occurs in some cell of the row, in any column and in upper or lower case. The
+// words may be found in different cells, so a name and a number can be combined. Without words
+// every row matches. The text compared is the one the grid shows, already converted from OEM.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the blank-separated words of filter, shows the others, and
+// writes "shown / all" into count. Hiding belongs to a row's position, not to its contents, so this
+// has to run again whenever the grid is refilled in another order.
+void applyOverviewFilter(QTableWidget& grid, const QString& filter, QLabel& count) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid.setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    count.setText(QStringLiteral("%1 / %2").arg(shown).arg(grid.rowCount()));
+}
+
+// The topmost row the filter leaves in view, or -1 when it hides all of them.
+int firstShownRow(const QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r)) return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,7 +213,9 @@
 
 // Returns Close unless the user picks a row other than the last chosen one (Choose, with row set
 // to it) or takes Export Excel (ExportSpreadsheet, row unchanged). A header click sorts rows in
-// place, so a chosen index always refers to the caller's vector in its new order.
+// place, so a chosen index always refers to the caller's vector in its new order. The filter takes
+// nothing out of rows: an export still covers the hidden ones. It starts empty on every call, so
+// the table always opens with all its rows in view.
 OverviewWindow::Action QtOverviewWindow::show(const std::string& caption, std::vector<OverviewRow>& rows, int& row) {
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("TForm_preview"));
@@ -191,6 +231,22 @@
     QAction* helpAction = help->addAction(QStringLiteral("Help"));
     helpAction->setObjectName(QStringLiteral("mi_help"));
     layout->setMenuBar(menus);
+
+    // The filter line above the grid: caption, field, and how many of the rows are in view.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+    filterLabel->setObjectName(QStringLiteral("Label_filter"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("Edit_filter"));
+    filter->setPlaceholderText(QStringLiteral("Text in any column"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel(&dialog);
+    shownCount->setObjectName(QStringLiteral("Label_shown"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
 
     auto* grid = new QTableWidget(0, kOverviewColumns, &dialog);
     grid->setObjectName(QStringLiteral("StringGrid1"));
@@ -216,14 +272,36 @@
     // The incoming row is the one chosen last; choose ignores a click on it, so picking it again
     // is no change of row.
     const int lastRow = row;
-    // Sorting and then refilling keeps grid rows and vector indices aligned. The lambda holds rows
-    // by reference, which is valid because it can only fire while exec runs inside this call.
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [&rows, grid](int column) {
+    // Called once here, so that the count is filled in before the first key is typed.
+    const auto refilter = [grid, filter, shownCount] { applyOverviewFilter(*grid, filter->text(), *shownCount); };
+    refilter();
+    QObject::connect(filter, &QLineEdit::textChanged, grid, refilter);
+    // Enter in the field goes on to the first row in view. It does not open that project yet; a
+    // second Enter, now on the row, does.
+    QObject::connect(filter, &QLineEdit::returnPressed, grid, [grid] {
+        const int first = firstShownRow(*grid);
+        if (first < 0) return;
+        grid->setCurrentCell(first, 0);
+        grid->setFocus();
+    });
+    // The platform's Find key leads to the field; its text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Sorting and then refilling keeps grid rows and vector indices aligned. Other projects now
+    // stand at the hidden positions, so the filter is applied anew. The lambda holds rows by
+    // reference, which is valid because it can only fire while exec runs inside this call.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [&rows, grid, refilter](int column) {
         sortOverview(rows, column);
         fillOverview(*grid, rows);
+        refilter();
     });
     const auto choose = [&](int chosen) {
         if (chosen < 0 || chosen == lastRow) return;  // the row chosen last is no change of row
+        // The current row may have been hidden since it was selected; Enter must not open it unseen.
+        if (grid->isRowHidden(chosen)) return;
         row = chosen;
         action = Action::Choose;
         dialog.accept();
@@ -243,6 +321,8 @@
     QObject::connect(helpAction, &QAction::triggered, &dialog, [this] {
         if (m_onHelp) m_onHelp(3400);
     });
+    // The filter field stands before the grid, but the keyboard starts in the table.
+    grid->setFocus();
     installHelp(dialog, 3400, m_onHelp);
     applyDialogLook(dialog, m_look);
     // The return value of exec is not needed, because the lambdas set action before they accept.
